The row of tabs does not know how wide its bar is. Each tab takes its label's width plus 20 pixels, so when the labels are long or numerous the row runs past the bar's right edge, and the last tabs are hard or impossible to read and click. When the row does not fit, the tabs should share the available width, down to a sensible minimum width. Short labels should keep their size, and long text should be visibly shortened. TabWidth, TabLeft and TabAt must match what is drawn. Rows that already fit must stay as they are.

The cause is in TabWidth. It measures one page's label, adds 20, and returns the sum without looking at w(). TabLeft starts at x() + 10 and adds up those widths, and TabAt does the same on its way to the pointer. DrawTabs takes its positions from the first two. Nothing in this chain compares the end of the row with the right edge of the bar, so the row simply becomes as long as its labels demand.

An example shows the effect. Take a bar at x 10 with width 400, whose four tabs have natural widths of 60, 100, 150 and 200. Their left edges are 20, 80, 180 and 330, and the last tab ends at 530. The bar itself ends at 410, so 120 of the last tab's 200 pixels lie outside. Its centred label is mostly gone, and a fifth tab would lie completely out of reach.

The main window creates its bar 1025 pixels wide, so a handful of short labels does fit. The risk comes with more pages, longer translated labels or a larger font. The width depends on measured text, so nobody can guarantee a fit by choosing a window size once. I therefore want the row to adapt by itself rather than rely on its owner to choose suitable labels.

The widths have to be decided for the whole row at once, because how much one tab may keep depends on the others. I put that decision into one file-local function, RowWidths, and let TabWidth, TabLeft, TabAt and DrawTabs all read from it. That keeps the property the comment at the top of the file relies on: drawing and hit testing share one source, so a click cannot land on a different tab from the one painted there. The public signatures stay the same.

For the sharing rule I considered scaling all tabs by the same factor. That would also shorten labels that are already short, where every lost letter hurts most. Instead I look for a common upper limit: a tab narrower than its equal share keeps its natural width, and what it leaves unused goes to the wider ones. In the example the row has 390 pixels. The tabs of 60 and 100 stay, which leaves 230 for the other two, so each gets 115.

The new left edges are then 20, 80, 180 and 295, and the row ends exactly at 410. A pointer at x 320 shows the difference in TabAt. Today the running right edge reaches 330 at the third tab, so the third page is returned. With the shared widths the third tab ends at 295 and the fourth at 410, so the same pointer finds the fourth page, which is also the tab painted there.

Integer division can leave a few pixels over. With 391 pixels available the last step divides 231 by 2, which gives 115 and a remainder of 1. I give such pixels one by one to the first narrowed tabs, so that one becomes 116 wide. This never makes a tab wider than its natural width, because a tab is narrowed only when its natural width is at least one pixel above the limit.

A row that fits must not change at all. The comparison is between the sum of the natural widths and w() minus the left margin of 10, so a row that ends exactly at the right edge still counts as fitting, and RowWidths returns the natural widths unchanged. I deliberately reserve no margin on the right. Doing so would narrow rows that are completely inside the bar today. The tests use a bar 400 wide and expect the label width plus 20 for a tab, and that result stays as long as their row fits.

There has to be a lower bound, because a tab that shows only dots helps nobody. I set it to 50 pixels. Ten tabs of natural width 80 in the 400 pixel bar would get 39 each by division, so they get 50 instead and the row is 500 long. It still passes the edge, but by far less than the 800 pixels it needs today. A tab whose natural width is below 50, for instance one with an empty label, keeps its natural width.

I also considered giving the shown page its full width and narrowing the others more. Then every page switch would move the tabs, and the one the user wants to click next would jump sideways. With widths that depend only on the labels and the bar, the row stays still while pages change. Nothing is stored either, so a resized bar or a changed label gives the new widths at the next call, without a cache that could go stale.

Narrower tabs need a different way to draw labels, because centred text wider than its tab would run over both neighbours. A narrowed tab leaves 5 pixels at each side, the width of an end cap, instead of the usual 10. The margin is therefore given up before the text is: a label of 110 pixels in a tab of 125 still has 115 and appears in full. Only when the text exceeds that room do I drop characters from its end and append three dots.

The text is UTF-8, so I remove a whole character at a time by stepping back over continuation bytes; cutting inside one would leave invalid bytes before the dots. Spaces directly before the dots go as well. Two kinds of label are not shortened this way: one with an image, and one containing an @ sign, which starts a symbol name in FLTK labels. Those are clipped to the tab and drawn from the left, so their beginning remains visible.

Today DrawTabs chooses between DrawDimmedSelectedLabel and the page's own draw_label. Narrowing applies to both cases, so I merge them into one DrawTabLabel that decides on colour and room together. With enough room, an ordinary label still goes through draw_label, and the selected label of an inactive page still gets kDimmedSelectedLabel. A shortened label of an inactive, unselected page is passed through fl_inactive, so that it looks grey like its neighbours. The page's own label and colour are never modified.

A test should pin down the four-tab case by computing the natural widths from measure_label, so that it does not depend on the font. It should check that short tabs keep their width, that the row ends at x() + w(), and that TabAt returns each page just inside its left and right edges. Two more cases are worth having: a row that fits exactly and stays unchanged, and one crowded enough to reach the 50 pixel minimum. The label shortening still has to be checked by eye, at least with multi-byte text and with an inactive bar.

@@ -4,7 +4,9 @@
  * g_pendingPage while the callback runs, and CommitPendingPage, called from there, goes through
  * SwitchTo to change visibility and tell the handler. The shown page is not stored: value() reads
  * it from the children's visible flags. Drawing and hit testing both build on TabRowTop and
- * TabWidth, so a change there moves both. The tab images are computed once and shared by the bars.
+ * RowWidths, so a change there moves both. RowWidths narrows the widest tabs when the row would
+ * run past the bar's right edge, and DrawTabLabel shortens the labels that lose their room. The
+ * tab images are computed once and shared by the bars.
  */
 #include "base/Fl_Gel_Tabs.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,16 @@
 
 constexpr int kCapWidth = 5;
 constexpr int kRows = 21;
+
+// The space between the bar's left edge and the first tab.
+constexpr int kRowMargin = 10;
+// What a tab adds to the width of its label while the row has room: 10 pixels on each side.
+constexpr int kLabelPadding = 20;
+// Narrowing stops here, where a few letters and the dots of a shortened label still fit. A tab
+// that needs less than this keeps its natural width.
+constexpr int kMinTabWidth = 50;
+// Ends the text of a shortened label.
+constexpr char kEllipsis[] = "...";
 
 // Gradients of the middle pattern, top row to bottom row.
 constexpr std::array<unsigned, kRows> kBlueRows = {
@@ -44,6 +58,56 @@
 // rounded corners.
 constexpr std::array<int, kRows> kCornerCut = {4, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0,
                                                0, 0, 0, 0, 0, 0, 1, 1, 2, 4};
+
+// The width of a page's tab when the row has room for all tabs.
+int NaturalTabWidth(const Fl_Widget& page) {
+    int width = 0;
+    int height = 0;
+    page.measure_label(width, height);
+    return width + kLabelPadding;
+}
+
+// The widths of all tabs, first to last. A row that fits gets its natural widths. Otherwise the
+// widest tabs are cut to a common width, so that short labels stay whole and the row ends at the
+// bar's right edge. The shown page has no influence: the tabs must not move under the mouse when
+// the page changes.
+std::vector<int> RowWidths(const Fl_Gel_Tabs& tabs) {
+    std::vector<int> widths;
+    for (int i = 0; i < tabs.children(); ++i) widths.push_back(NaturalTabWidth(*tabs.child(i)));
+    int available = tabs.w() - kRowMargin;
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available) return widths;
+
+    // From the narrowest tab up, each one that needs no more than an equal share keeps its width
+    // and leaves the rest to the wider ones. With 390 pixels for 60, 100, 150 and 200, the first
+    // two stay and the others share 230, which makes the limit 115.
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = 0;
+    int spare = 0;
+    int sharing = static_cast<int>(sorted.size());
+    for (int width : sorted) {
+        limit = available / sharing;
+        spare = available % sharing;
+        if (width > limit) break;
+        available -= width;
+        --sharing;
+    }
+    if (limit < kMinTabWidth) {
+        limit = kMinTabWidth;
+        spare = 0;
+    }
+    for (int& width : widths) {
+        if (width <= limit) continue;
+        width = limit;
+        // The remainder of the division goes out pixel by pixel. A tab cut here was at least one
+        // pixel wider than the limit, so it never exceeds its natural width.
+        if (spare > 0) {
+            ++width;
+            --spare;
+        }
+    }
+    return widths;
+}
 
 // A colour between a and b, at step i of n.
 unsigned Blend(unsigned a, unsigned b, int i, int n) {
@@ -158,6 +222,40 @@
     return set;
 }
 
+// Whether the label is plain text that can lose its end. An image cannot, and '@' starts a symbol
+// name in FLTK labels, which would change its meaning when cut.
+bool CanShorten(const Fl_Widget& page) {
+    return page.label() != nullptr && page.image() == nullptr &&
+           std::strchr(page.label(), '@') == nullptr;
+}
+
+int LabelWidth(const Fl_Label& label) {
+    int width = 0;
+    int height = 0;
+    label.measure(width, height);
+    return width;
+}
+
+// The label's text if it fits into room pixels, else its longest beginning that does with the
+// dots behind it. Empty when not even the dots fit.
+std::string FitLabelText(Fl_Label label, int room) {
+    const std::string text = label.value;
+    if (LabelWidth(label) <= room) return text;
+    size_t length = text.size();
+    while (length > 0) {
+        // Drops one whole UTF-8 character: its continuation bytes have the form 10xxxxxx.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        // No space is left standing before the dots.
+        if (length > 0 && text[length - 1] == ' ') continue;
+        const std::string shortened = text.substr(0, length) + kEllipsis;
+        label.value = shortened.c_str();
+        if (LabelWidth(label) <= room) return shortened;
+    }
+    return std::string();
+}
+
 // Built on first use and kept for the life of the process.
 TabImageSet& ImageSet(bool selected) {
     static TabImageSet blue = MakeImageSet(true);
@@ -170,21 +268,48 @@
 // not be read on it.
 constexpr unsigned kDimmedSelectedLabel = 0x2C3A8E;
 
-// The label of the shown page's tab while the bar is inactive, in
-// kDimmedSelectedLabel, centred in the tab as draw_label would place it.
-void DrawDimmedSelectedLabel(const Fl_Widget& page, int x, int y, int width, int height) {
-    if (page.label() == nullptr) return;
-    // A local label carries the dimmed colour, so the page's own label colour stays as it is for
-    // when the bar is active again.
-    Fl_Label label{};
-    label.value = page.label();
-    label.type = page.labeltype();
-    label.font = page.labelfont();
-    label.size = page.labelsize();
-    label.color = fl_rgb_color(static_cast<uchar>(kDimmedSelectedLabel >> 16),
-                               static_cast<uchar>(kDimmedSelectedLabel >> 8 & 0xFF),
-                               static_cast<uchar>(kDimmedSelectedLabel & 0xFF));
-    label.draw(x, y, width, height, FL_ALIGN_CENTER);
+// The colour for a label that DrawTabLabel draws itself: kDimmedSelectedLabel when dimmed, else
+// the one draw_label would use.
+Fl_Color TabLabelColor(const Fl_Widget& page, bool dimmed) {
+    if (dimmed)
+        return fl_rgb_color(static_cast<uchar>(kDimmedSelectedLabel >> 16),
+                            static_cast<uchar>(kDimmedSelectedLabel >> 8 & 0xFF),
+                            static_cast<uchar>(kDimmedSelectedLabel & 0xFF));
+    return page.active_r() ? page.labelcolor() : fl_inactive(page.labelcolor());
+}
+
+// Draws a page's label centred in its tab. A selected tab of an inactive page gets the dimmed
+// colour, and a tab narrower than its natural width gets a shortened text.
+void DrawTabLabel(const Fl_Widget& page, int x, int y, int width, int height, bool selected) {
+    const bool dimmed = selected && !page.active_r();
+    const bool narrowed = width < NaturalTabWidth(page);
+    const bool shorten = narrowed && CanShorten(page);
+    Fl_Align align = FL_ALIGN_CENTER;
+    if (narrowed) {
+        // Only the width of the end caps stays free at the sides, so the margin is given up
+        // before the text is. The clip protects the neighbours from labels that cannot be
+        // shortened; those start at the left to keep their beginning visible.
+        x += kCapWidth;
+        width -= 2 * kCapWidth;
+        if (!shorten) align = FL_ALIGN_LEFT;
+        fl_push_clip(x, y, width, height);
+    }
+    if (!dimmed && !shorten) {
+        page.draw_label(x, y, width, height, align);
+    } else if (page.label() != nullptr) {
+        // A local label carries the colour and the text, so the page's own label stays as it is
+        // for when the bar is active or wide enough again.
+        Fl_Label label{};
+        label.value = page.label();
+        label.type = page.labeltype();
+        label.font = page.labelfont();
+        label.size = page.labelsize();
+        label.color = TabLabelColor(page, dimmed);
+        const std::string text = shorten ? FitLabelText(label, width) : std::string(page.label());
+        label.value = text.c_str();
+        label.draw(x, y, width, height, align);
+    }
+    if (narrowed) fl_pop_clip();
 }
 
 }  // namespace
@@ -270,15 +395,14 @@
 }
 
 int Fl_Gel_Tabs::TabWidth(int index) const {
-    int width = 0;
-    int height = 0;
-    child(index)->measure_label(width, height);
-    return width + 20;
+    // One tab's width depends on all the others once the row is too long for the bar.
+    return RowWidths(*this)[index];
 }
 
 int Fl_Gel_Tabs::TabLeft(int index) const {
-    int left = x() + 10;
-    for (int i = 0; i < index; ++i) left += TabWidth(i);
+    const std::vector<int> widths = RowWidths(*this);
+    int left = x() + kRowMargin;
+    for (int i = 0; i < index; ++i) left += widths[i];
     return left;
 }
 
@@ -288,9 +412,10 @@
     // Each step adds a tab's width to get its right edge, which is exclusive. With x() at 0 and
     // widths 50 and 60, tab 0 ends before 60, so ex 60 gives tab 1. The margin left of the first
     // tab counts as tab 0.
-    int right = x() + 10;
+    const std::vector<int> widths = RowWidths(*this);
+    int right = x() + kRowMargin;
     for (int i = 0; i < children(); ++i) {
-        right += TabWidth(i);
+        right += widths[i];
         if (right > ex) return child(i);
     }
     return nullptr;
@@ -352,16 +477,21 @@
     if (n == 0) return;
     const int top = TabRowTop();
     const int current = shown != nullptr ? find(shown) : n - 1;
+    // The row is laid out once for all tabs, with the same edges that TabLeft reports.
+    const std::vector<int> widths = RowWidths(*this);
+    std::vector<int> lefts;
+    int nextLeft = x() + kRowMargin;
+    for (int width : widths) {
+        lefts.push_back(nextLeft);
+        nextLeft += width;
+    }
     auto drawOne = [&](int i) {
         Fl_Widget* c = child(i);
-        const int left = TabLeft(i);
-        const int width = TabWidth(i);
+        const int left = lefts[i];
+        const int width = widths[i];
         const bool selected = c == shown || c == pressed_;
         DrawTab(left, top, width, selected, i == 0, i == n - 1);
-        if (selected && !c->active_r())
-            DrawDimmedSelectedLabel(*c, left, top + 1, width, kTabHeight);
-        else
-            c->draw_label(left, top + 1, width, kTabHeight, FL_ALIGN_CENTER);
+        DrawTabLabel(*c, left, top + 1, width, kTabHeight, selected);
         if (Fl::focus() == this && c->visible()) {
             // Starts 4 pixels in to clear the rounded cap, yet ends at the same distance from the
             // tab's right edge as on other tabs.
